For an element that lies in no canvas but has a parent, SetSize and AnchoredPositionAt measure against the parent's rectangle, while ResolveLayout lays the same element out against the reference screen. The values they produce therefore miss: a stretched element ends up with a size other than the one requested, and setting the returned anchored position does not bring the pivot to the screen point. Make both agree with the layout that ResolveLayout applies. Elements inside a canvas must keep their present results, and ResolveLayout itself must keep its rectangles, spaces and return value for every object.

ResolveLayout has a clear rule for objects outside a canvas. It recurses into the parent, and when that call returns false it throws the parent's rectangle and space away and substitutes ScreenRectOfReference and a default UiSpace. The object is then laid out as if its parent did not exist. Only when some ancestor holds a canvas does the parent's layout count.

ParentLayout is supposed to give the rectangle and space an object is laid out in, but it does not follow that rule. Whenever there is a parent, it calls ResolveLayout on it and ignores the returned bool. Outside a canvas it therefore hands back the parent's own rectangle, which is exactly the result that ResolveLayout discards. The reference screen is used only for an object with no parent at all.

SetSize and AnchoredPositionAt are inverse operations: the first solves the size formula of LayoutIn for sizeDelta, the second solves for the anchored position. An inverse is only right if it starts from the same rectangle as the forward calculation. Both start from ParentLayout, so both are wrong for an element whose parent is in no canvas, and they fail silently with plausible numbers.

Take a parent in no canvas, at the scene root, 400 by 300, and a child with anchors 0 and 1 on both axes. Calling SetSize with 300 by 200 today subtracts 400 by 300 and stores a sizeDelta of -100, -100. ResolveLayout then lays the child out in the default 1080 by 1920 screen, so its rectangle measures 980 by 1820. With the screen as the starting rectangle, SetSize stores -780, -1720, and the rectangle comes out at 300 by 200 as requested.

The position has the same fault. Let that parent be centred on x 640, y 960 with scale 1, and give the child centred anchors and a centred pivot. Asked for the screen point 540, 960, AnchoredPositionAt now uses 640, 960 as its reference and returns -100, 0. Once that is set, ScreenPivot gives 440, 960, because the forward layout starts from the screen centre. Using the screen in both directions returns 0, 0, and the pivot lands on 540, 960. A scaled parent makes today's answer worse still, since Unapply also goes through a space that the layout never uses.

I could make the two sides agree the other way round, by letting ResolveLayout honour a parent outside a canvas. That would move rectangles that ScreenPivot and other readers get today, and it would contradict the comment in ResolveLayout saying that such results are discarded. The forward rule is deliberate, so the inverse operations are what should change.

The smallest repair would be to test the bool inside ParentLayout. That would work, but the decision about which parents count would still be written out twice, once there and once in ResolveLayout, and that duplication is how the two drifted apart. I prefer to separate two questions that the recursion currently mixes: which canvas governs an object, and where the object lies once that canvas is known.

OutermostCanvas answers the first question. It walks from a transform up to the scene root and keeps the last canvas it meets, or returns null. This matches the present recursion, where a canvas takes the whole screen only if nothing above it is in a canvas, and a nested one falls through and is laid out like any other child. It accepts a null transform, so an object without a parent needs no separate branch.

LayoutFrom answers the second. If the object is the governing canvas, it gets the reference screen and a default space, and its own position and scale are ignored as before. If there is a canvas further up, LayoutFrom resolves the parent first and then calls LayoutChild. If there is no canvas, it calls LayoutChild directly with the reference screen. ResolveLayout becomes a search followed by LayoutFrom, and its result is simply whether a canvas was found. ParentLayout starts from the screen and calls LayoutFrom on the parent only when a canvas lies at or above that parent.

The recursion in LayoutFrom is safe because the canvas always comes from a walk up the same chain, so each step towards the parent must reach it before the chain ends. The cost shifts a little. Every ancestor is now asked for a Canvas, where the old condition stopped asking below the first one found. In return, ancestors outside a canvas are no longer laid out only to be thrown away. The UI system's walk calls LayoutChild itself, so its per-frame path does not gain this search.

The anchor arithmetic is duplicated in the same way. LayoutIn and AnchoredPositionAt each compute aMin and aMax and then the reference point between them, and the expression for a point at some fraction of a rectangle also appears in LayoutChild and ScreenPivot. I put these into PointIn and AnchorRect so that the forward and inverse formulas share one definition. The operations keep their order, so results inside a canvas should not pick up different rounding. For the same reason I leave the expression in SetSize alone, because rewriting it as a difference of two anchor points could round differently.

Some cases stay as they are. When the anchors meet, the span is zero, so SetSize stores the requested size whichever rectangle it uses; Image sets its size through SetSize, and such images see no difference. Without a parent, ParentLayout already gives the screen. Inside a canvas, the parent is resolved through the same chain of LayoutChild calls. The level-complete screen converts two screen points with AnchoredPositionAt, and as its elements probably sit in a canvas, it should get the same positions.

A root canvas under a plain parent deserves a note. SetSize on it will now store a sizeDelta measured against the screen instead of that parent, but ResolveLayout still gives the canvas the full screen whatever is stored. The comment in SetSize should say so, because there the requested size does not take effect. The opening comment also needs correcting, as it describes the lookup as a single recursion up the parent chain.

Tests should pin down the round trips outside a canvas: SetSize on a stretched child of a 400 by 300 parent followed by a check of the resolved size, and AnchoredPositionAt followed by SetAnchoredPosition and ScreenPivot, ideally with a parent that is both shifted and scaled. The same pair inside a canvas guards the existing results. A nested canvas and a canvas below a plain parent should also be resolved, checking both the rectangle and the returned bool, since those cases depend on picking the outermost canvas correctly.

@@ -1,7 +1,9 @@
 /*
- * Finds where an element lies by recursing up the parent chain. Each step lays the child out in
- * its parent's layout space and folds the child's scale into a scale and offset that map to the
- * screen. Rectangles stay unscaled until ScreenRect or ScreenPivot applies that mapping. Nothing
+ * Finds where an element lies by searching the parent chain for the outermost canvas and laying
+ * the objects out from there down. Each step lays the child out in its parent's layout space and
+ * folds the child's scale into a scale and offset that map to the screen. An object in no canvas
+ * is laid out in the reference screen, whatever its parents are.
+ * Rectangles stay unscaled until ScreenRect or ScreenPivot applies that mapping. Nothing
  * is cached, so a query walks to the root and reflects the transforms as they are at that moment.
  */
 #include "platform/ui/RectTransform.h"
@@ -20,15 +22,45 @@
 namespace {
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The rectangle an object's children are laid out in, and its space.
+// The point of rect at the given fractions of its size.
+constexpr Vec2 PointIn(const UiRect& rect, Vec2 fraction) { return rect.min + Mul(rect.Size(), fraction); }
+
+// The part of the parent's rectangle that the anchors span: a single point when they meet.
+constexpr UiRect AnchorRect(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {PointIn(parent, anchorMin), PointIn(parent, anchorMax)};
+}
+
+// The highest canvas at t or above it, or null when there is none. Canvases below it are nested.
+const Transform* OutermostCanvas(const Transform* t) {
+    const Transform* outermost = nullptr;
+    for (; t; t = t->Parent())
+        if (t->GetGameObject()->GetComponent<Canvas>()) outermost = t;
+    return outermost;
+}
+
+// Lays obj out, given the outermost canvas at obj or above it (null: obj is in no canvas).
+void LayoutFrom(const Transform* canvas, const GameObject& obj, UiRect& rect, UiSpace& space) {
+    UiRect pr = ScreenRectOfReference();
+    UiSpace ps;
+    // Only the outermost canvas takes the whole screen, and its own position and scale are
+    // ignored. A nested canvas is laid out like any other child.
+    if (&obj.GetTransform() == canvas) {
+        rect = pr;
+        space = ps;
+        return;
+    }
+    // Outside a canvas the parents do not count, and pr stays the reference screen.
+    if (canvas) LayoutFrom(canvas, *obj.GetTransform().Parent()->GetGameObject(), pr, ps);
+    LayoutChild(pr, ps, obj, obj.GetComponent<RectTransform>(), rect, space);
+}
+
+// The rectangle and space obj is laid out in: its parent's inside a canvas, otherwise the reference
+// screen's, as in LayoutFrom.
 void ParentLayout(const GameObject& obj, UiRect& rect, UiSpace& space) {
     const Transform* parent = obj.GetTransform().Parent();
-    if (parent) {
-        ResolveLayout(*parent->GetGameObject(), rect, space);
-    } else {
-        rect = ScreenRectOfReference();
-        space = {};
-    }
+    rect = ScreenRectOfReference();
+    space = {};
+    if (const Transform* canvas = OutermostCanvas(parent)) LayoutFrom(canvas, *parent->GetGameObject(), rect, space);
 }
 }  // namespace
 
@@ -48,13 +80,12 @@
 
 UiRect RectTransform::LayoutIn(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
                                Vec2 sizeDelta) {
-    Vec2 aMin = parent.min + Mul(parent.Size(), anchorMin);
-    Vec2 aMax = parent.min + Mul(parent.Size(), anchorMax);
+    const UiRect anchors = AnchorRect(parent, anchorMin, anchorMax);
     // In a parent 1000 wide, anchors 0.25 and 0.75 span 250 to 750. A sizeDelta of 100 makes the
     // size 600, and with pivot 0.5 and position 0 the pivot point is 500, so the element runs from
     // 200 to 800.
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    Vec2 pivotPoint = aMin + Mul(aMax - aMin, pivot) + anchoredPosition;
+    Vec2 size = anchors.Size() + sizeDelta;
+    Vec2 pivotPoint = PointIn(anchors, pivot) + anchoredPosition;
     Vec2 min = pivotPoint - Mul(size, pivot);
     return {min, min + size};
 }
@@ -65,7 +96,7 @@
     if (rt) {
         rect = RectTransform::LayoutIn(parentRect, rt->anchorMin, rt->anchorMax, rt->pivot,
                                        child.GetTransform().LocalPosition().xy(), rt->sizeDelta);
-        pivotPoint = rect.min + Mul(rect.Size(), rt->pivot);
+        pivotPoint = PointIn(rect, rt->pivot);
     } else {
         rect = parentRect;
         pivotPoint = rect.Center();
@@ -85,25 +116,9 @@
 }
 
 bool ResolveLayout(const GameObject& obj, UiRect& rect, UiSpace& space) {
-    const Transform* parent = obj.GetTransform().Parent();
-    UiRect pr;
-    UiSpace ps;
-    bool parentInCanvas = parent && ResolveLayout(*parent->GetGameObject(), pr, ps);
-    // Only the outermost canvas takes the whole screen, and its own position and scale are
-    // ignored. A nested canvas falls through and is laid out like any other child.
-    if (!parentInCanvas && obj.GetComponent<Canvas>()) {
-        rect = ScreenRectOfReference();
-        space = {};
-        return true;
-    }
-    // Outside a canvas the parent's results are discarded and the object is laid out against the
-    // reference screen.
-    if (!parentInCanvas) {
-        pr = ScreenRectOfReference();
-        ps = {};
-    }
-    LayoutChild(pr, ps, obj, obj.GetComponent<RectTransform>(), rect, space);
-    return parentInCanvas;
+    const Transform* canvas = OutermostCanvas(&obj.GetTransform());
+    LayoutFrom(canvas, obj, rect, space);
+    return canvas != nullptr;
 }
 
 Vec2 RectTransform::Size() const {
@@ -116,9 +131,12 @@
 void RectTransform::SetSize(Vec2 size) {
     UiRect pr;
     UiSpace ps;
+    // The rectangle ResolveLayout lays an element out in. Only a root canvas ignores the size
+    // stored here, since it always covers the screen.
     ParentLayout(*GetGameObject(), pr, ps);
     // Solves the size formula of LayoutIn for sizeDelta. With anchors 0 and 1 in a parent 1000
-    // wide, a size of 900 stores -100; when the anchors meet, the size is stored as it is.
+    // wide, a size of 900 stores -100; when the anchors meet, the size is stored as it is. In no
+    // canvas the reference screen stands in for the parent.
     sizeDelta = size - Mul(pr.Size(), anchorMax - anchorMin);
 }
 
@@ -134,17 +152,17 @@
     UiRect r;
     UiSpace s;
     ResolveLayout(*GetGameObject(), r, s);
-    return s.Apply(r.min + Mul(r.Size(), pivot));
+    return s.Apply(PointIn(r, pivot));
 }
 
 Vec2 RectTransform::AnchoredPositionAt(Vec2 screenPoint) const {
     UiRect pr;
     UiSpace ps;
+    // The rectangle and space ResolveLayout lays an element out in, so this undoes ScreenPivot
+    // outside a canvas as well.
     ParentLayout(*GetGameObject(), pr, ps);
     // The pivot lands at parentSpace(anchor reference point + anchoredPosition); scaling keeps it put.
-    Vec2 aMin = pr.min + Mul(pr.Size(), anchorMin);
-    Vec2 aMax = pr.min + Mul(pr.Size(), anchorMax);
-    Vec2 reference = aMin + Mul(aMax - aMin, pivot);
+    Vec2 reference = PointIn(AnchorRect(pr, anchorMin, anchorMax), pivot);
     // With a parent scale of 0.5 and offset 0, screen x 300 is 600 in the parent; a reference
     // point at 500 leaves 100.
     return ps.Unapply(screenPoint) - reference;
